The table load benchmark is meant to show that each cell is reached in constant time, but it loads a single 1 MB table. One figure cannot tell a constant-time reader from one that looks every cell up from the table's start, so such a regression would only look like a slower number. Please make the benchmark load tables of clearly different lengths and report how many cells per second each load handles, so that growth in the cost per cell is visible within one run. The existing 1 MB table benchmark should keep its name and its workload.

The comment above `BM_RtfLoadTable` states a property: each cell must be reached in constant time, not looked up from the table's start. That is a claim about how cost grows with table length. The benchmark, however, takes its input from `table()`, which holds one static table of 1024 * 1024 bytes, and it is registered once, as `BM_RtfLoadTable/1MB`. It therefore yields one time and one byte rate for one length, and neither says anything about growth.

The consequence is that the benchmark cannot do the job its comment gives it. If the reader started to walk from the first cell to find each new one, the 1 MB figure would rise, but a slower machine, a debug build or a more expensive cell format would raise it too. Someone would need an older figure from the same machine to become suspicious, and even then the figure would not point to the lookup. The answer has to come from comparing lengths inside one run.

The row text in `tableArticle` makes the lengths easy to estimate. A row takes roughly 90 bytes and holds three cells, so a 256 KB table has about 2,900 rows, a 1 MB table about 11,500 and a 4 MB table about 45,700. That is approximately 8,700, 34,500 and 137,000 cells. The present comment says about 10,000 rows a megabyte, which is a little low, so I correct it to about 11,000 now that the row count matters more.

Take a reader that walks from the start for every cell. At 34,500 cells it makes about 595 million steps in total, and today that shows up as one slow time with nothing beside it. With three lengths, the 256 KB table costs about 38 million steps and the 1 MB table about sixteen times as many, for only four times the cells. Once those steps dominate the time, cells per second drop to about a quarter at each size. A constant-time reader does four times the work for four times the cells, so its rate stays about level.

I want the rate expressed in cells because the property is about cells. The byte rate already there would show the same trend, since the bytes per row barely change, but it leaves the reader to translate it. The generator knows the exact count: `row` is incremented once per row written, so after the loop the table holds three times `row` cells. I return that count together with the RTF in a small struct and pass it to `SetItemsProcessed`. Searching the finished bytes for `\cell` would be fragile, because `\cellx` begins with the same characters.

For the sizes I considered `Arg` with the library's complexity fit. `Arg` appends the argument to the benchmark's name, so `BM_RtfLoadTable/1MB` would turn into something longer, and a filter anchored at the end of the present name or a saved result that uses it would no longer match. I pass the byte count as an extra argument to `RegisterBenchmark` instead and give each size its own name in the existing style. The 1 MB entry then keeps its name, its generated bytes and its timed loop. The price is that no complexity class is fitted automatically, but three rates side by side answer the question directly.

`table()` now has to serve more than one length. The library may call a benchmark function several times while it settles on an iteration count, so building a table on every call would waste time, even though it happens outside the timed loop. I keep the existing idea of making each input once and store the results in a `std::map` keyed by byte count. References to map elements stay valid when other sizes are inserted, so returning a reference is safe. The map is not guarded against concurrent insertion, which is acceptable because none of these table registrations asks for threads.

A level rate should not be read as an identical one. The 4 MB table probably loses more time to cache misses and to the document's internal structures than the 256 KB one, so some decline is normal. What matters is a fall close to the growth of the table. The factor of sixteen between the smallest and the largest size is there to keep those two cases well apart.

The timed loop still covers creating and destroying the `QTextDocument`, as it does now. Moving that out would change what the 1 MB figure means and break comparison with earlier values. Construction is a fixed cost, and destruction probably grows in proportion to the content, so neither should imitate a lookup from the start.

A fixed threshold on the ratio between sizes would be unreliable on a busy machine, so I add no pass or fail condition. What deserves checking is that all three sizes run, that `BM_RtfLoadTable/1MB` is still selectable by that name, and that `items_per_second` appears for each of them. The benchmark's comment should also explain how to read the rates, because the numbers only help someone who knows which pattern is bad.

@@ -1,5 +1,6 @@
 // The article pane's RTF costs on a generated 1 MB Cyrillic article with mixed formatting,
-// next to one plain scan of the same bytes (the floor any reader has to pay).
+// next to one plain scan of the same bytes (the floor any reader has to pay). Tables are loaded
+// at three sizes, since only a comparison shows whether a cell costs more in a longer table.
 #include "Generator.h"
 #include "richtext/Rtf.h"
 
@@ -8,6 +9,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -17,9 +19,14 @@
     return bytes;
 }
 
+struct TableArticle {
+    QByteArray rtf;
+    qint64 cells = 0;  // how many cells the table in `rtf` has
+};
+
 // One table of three columns as a rich-edit control writes it, row after row until the
-// article holds `bytes` bytes (about 10,000 rows a megabyte).
-QByteArray tableArticle(qsizetype bytes)
+// article holds `bytes` bytes (about 11,000 rows a megabyte).
+TableArticle tableArticle(qsizetype bytes)
 {
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1251\\deff0\\deflang1049{\\fonttbl{\\f0\\fswiss\\fcharset204 Arial CYR;}}\r\n"
                      "\\viewkind4\\uc1\\pard\\f0\\fs20 \\'d2\\'e0\\'e1\\'eb\\'e8\\'f6\\'e0\\par\r\n";
@@ -30,13 +37,18 @@
         out += "\\cell\\b Name\\b0\\cell \\'e8\\'ec\\'ff\\cell\\row\r\n";
     }
     out += "\\pard\\par\r\n}\r\n";
-    return out;
+    return {out, 3 * qint64(row)};
 }
 
-const QByteArray& table()
+// The table article of `bytes` bytes, made once for each size: a benchmark function may be
+// called several times before its number of iterations is settled.
+const TableArticle& table(qsizetype bytes)
 {
-    static const QByteArray bytes = tableArticle(1024 * 1024);
-    return bytes;
+    static std::map<qsizetype, TableArticle> made;
+    auto it = made.find(bytes);
+    if (it == made.end())
+        it = made.emplace(bytes, tableArticle(bytes)).first;
+    return it->second;
 }
 
 void BM_MemScan(benchmark::State& state)
@@ -68,16 +80,21 @@
     state.SetBytesProcessed(state.iterations() * in.size());
 }
 
-// A long table: each cell must be reached in constant time, not looked up from the table's start.
-void BM_RtfLoadTable(benchmark::State& state)
+// Long tables: each cell must be reached in constant time, not looked up from the table's start.
+// One size alone cannot tell the two apart, so compare items_per_second (cells) between the
+// sizes: it should stay about level, while a lookup from the start makes it fall about as fast
+// as the table grows.
+void BM_RtfLoadTable(benchmark::State& state, qsizetype bytes)
 {
-    const QByteArray& in = table();
+    const TableArticle& article = table(bytes);
+    const QByteArray& in = article.rtf;
     for (auto _ : state) {
         QTextDocument doc;
         richtext::readRtf(in, &doc);
         benchmark::DoNotOptimize(doc.characterCount());
     }
     state.SetBytesProcessed(state.iterations() * in.size());
+    state.SetItemsProcessed(state.iterations() * article.cells);
 }
 
 void BM_RtfWrite(benchmark::State& state)
@@ -97,7 +114,12 @@
     benchmark::RegisterBenchmark("BM_MemScan/1MB", BM_MemScan)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_RtfPlainText/1MB", BM_RtfPlainText)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_RtfLoad/1MB", BM_RtfLoad)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_RtfLoadTable/1MB", BM_RtfLoadTable)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_RtfLoadTable/256KB", BM_RtfLoadTable, 256 * 1024)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_RtfLoadTable/1MB", BM_RtfLoadTable, 1024 * 1024)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_RtfLoadTable/4MB", BM_RtfLoadTable, 4 * 1024 * 1024)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_RtfWrite/1MB", BM_RtfWrite)->Unit(benchmark::kMillisecond);
     return true;
 }();
